The yes/no query test runs each query twice with one recorder, but it inspects just the most recent record. A run on the empty state that loses or garbles its record goes unnoticed. Check that earlier record too, so recording is verified for both runs.

The comment in the yes/no test says that both runs leave a record, but the assertions below it do not verify this. They go through `recorded.Newest()`, which returns the item at `sentinel.next`, so they reach the second run's record. The first run passes the same recorder, yet nothing looks at what it stored. The helper is the cause: `Newest` takes no argument, so a test has no ready way to reach an older record.

I let `Newest` take an optional count of records to step back, defaulting to 0. Calls without an argument still get the item at `sentinel.next`, or null when the list is empty. The alternative is to check the record right after the first run, while it is still the newest. That would show it was stored, but not that it survives the second insertion or that the list keeps newest-first order. Reading it after both runs covers all of this with one set of checks, and the ring already links the records in that order.

Take a case whose `zeroAnswer` is 0 and whose `matched` is 1. Today, if the first run stores nothing, `list.count` is 1 and `Newest()` still returns the second record, so its checks pass. With the new checks, the count of 1 fails against 2, and `Newest(1)` returns null and stops the test. When both runs record, `Newest(1)` follows one `next` link past the newest and must find answer 0. It must also find the case's code, and argument 5 or 0 depending on `recordsIndex`.

The bound in the helper matters because the list is a ring: stepping too far would arrive at the sentinel, whose item is null, or wrap round to the newest record. Comparing `back` with `list.count` before walking makes `Newest(2)` on two records return null, and it covers the empty list as well. The null check uses `ASSERT_NE` because the lines after it dereference the pointer. The exact count of 2 also catches a run that records twice. The comment on the constructor has to change too, since `Newest` now starts at `sentinel.next` and may go further.

@@ -62,10 +62,14 @@
   PoolList list{pool, &sentinel, 0};
   QueryRecorder recorder{{&HostChunks::Allocate, &chunks}, &list};
   // A sentinel linked to itself is the empty ring. New records are linked in right after it, so
-  // Newest reads sentinel.next.
+  // Newest starts from sentinel.next.
   Recorded() { sentinel.next = sentinel.previous = &sentinel; }
-  const QueryRecord* Newest() const {
-    return list.count == 0 ? nullptr : static_cast<const QueryRecord*>(sentinel.next->item);
+  // The newest record, or the one made `back` records before it; null if the list is too short.
+  const QueryRecord* Newest(uint32_t back = 0) const {
+    if (back >= list.count) return nullptr;
+    const ListLink* link = sentinel.next;
+    while (back-- > 0) link = link->next;
+    return static_cast<const QueryRecord*>(link->item);
   }
 };
 
@@ -182,8 +186,14 @@
     };
     EXPECT_EQ(RunQuery(tables, entry, state.block(), 5, &recorded.recorder, collect, &texts),
               matched);
-    // Both runs leave a record, and the newest belongs to the second. Only that run was given
-    // collect, hence exactly one text.
+    // Both runs leave a record: the first run's, made on the empty state, stands behind the newest,
+    // which belongs to the second. Only the second was given collect, hence exactly one text.
+    EXPECT_EQ(recorded.list.count, 2u);
+    const QueryRecord* first = recorded.Newest(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, c.code);
+    EXPECT_EQ(first->argument, c.recordsIndex ? 5u : 0u);
+    EXPECT_EQ(first->answer, c.zeroAnswer);
     ASSERT_NE(recorded.Newest(), nullptr);
     EXPECT_EQ(recorded.Newest()->code, c.code);
     EXPECT_EQ(recorded.Newest()->argument, c.recordsIndex ? 5u : 0u);
